The pairing message reader repeats itself. The "Invalid <message>: ..." error text is spelled out in full at every check that uses it, and the test for an optional field that is absent or null is written separately for a confirmation's meeting id and a refusal's reason. A valid meeting id is also converted to a QString twice, once for the check and once for the result. Please state each of these in one place, so that the wording and the meaning of "not given" cannot drift apart. Accepted messages, results and error texts must stay exactly as they are.

The reading side has one convention for a field that cannot be used: the error reads "Invalid", then the message type, a colon and the problem. Nothing in the code holds that convention. checkLength has its own template with "hello" baked in, readBytes has two templates with a placeholder for the message, and the missing peer and the bad meetingId are two complete literals. That makes five spellings of one prefix, and a new field check would probably add a sixth by copying one of them.

The optional fields have a similar problem. For both meetingId and reason, the code looks up the key and then compares the iterator with json.end() and asks is_null(). The two conditions mean the same thing, namely that the sender did not give the field, but a reader has to compare them to be sure. The confirm branch has a further repetition: it builds a QString inside the condition to pass to MeetingBook::isMeetingId, discards it, and builds the same QString again for the returned ConfirmMessage.

I want two small helpers in the anonymous namespace. The first, invalid, takes the message type and the problem and returns a PairingFormatError with the shared prefix. It returns the error instead of throwing it, so each call site still says throw, and both the reader and the compiler see that control ends there. The second, findGiven, returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits this better than a copied value, because the reason can be long and is cut by cutUtf8 straight from the stored string.

I considered one helper that reads an optional text field completely, including the type check. It does not fit, because the two fields fail differently: a meetingId of the wrong type gives the "32 hexadecimal digits" message, while a reason of the wrong type gives "Reject reason is not text". That second text does not follow the "Invalid" pattern either, so it keeps its direct PairingFormatError. Forcing it through invalid would change what what() returns, and this work must not change any text.

The peer lookup also stays with json.find. Today a null peer is not reported as missing; it goes on to PeerInfo::fromJson, which throws its own PairingFormatError for anything without both text keys. Using findGiven there would turn that case into "Invalid hello: missing peer", which is a different message for the same input. readBytes does not need findGiven either, because its is_string() test already puts null together with every other value that is not text.

In the confirm branch, the order of the checks matters. The value must be a string, and its size must be 32 bytes, before anything is decoded into a QString. I keep that order and turn the condition round: when both hold, the id is converted once, checked with isMeetingId and returned if it passes. Every other path falls through to a single throw. For {"type": "confirm", "meetingId": "abc"} the present condition stops at the size of 3 and throws "Invalid confirm: meetingId must be 32 hexadecimal digits". The new lines skip the inner block for the same reason and throw the same text, now composed from "confirm" and the problem. For an id of 32 valid digits, the present lines convert the string twice and the new lines convert it once, with the same meetingId in the result.

A refusal with "reason": null gives the default reason today because is_null() holds; with findGiven the pointer is nullptr and the same default comes back. For a pairNonce of "AAAA", which decodes to 3 bytes, readBytes gives "Invalid hello: pairNonce must be 32 bytes in base64" both before and after. Both placeholders of the shared template are filled in one arg call, so text put into the first is not searched again for the second.

The existing tests already cover a confirmation without an id and a refusal whose reason is missing or null, and these must keep passing unchanged. What is worth pinning down is the exact what() text for each failure that goes through invalid, since that is where a slip in composing the message would show. A meetingId that is a number, one of the wrong length, and one of 32 characters that are not all hexadecimal digits should all give the same confirm error.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The error for a field that cannot be used, in a message of the type `message`.
+PairingFormatError invalid(const char* message, const QString& problem)
+{
+    return PairingFormatError(QStringLiteral("Invalid %1: %2").arg(QLatin1String(message), problem));
+}
+
+// The value of an optional field; nullptr when the key is missing or holds null.
+const Json* findGiven(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The size counts UTF-16 units, so a character such as an emoji takes two of the 64.
 void checkLength(const QString& value, const char* field)
 {
     if (value.isEmpty() || value.size() > HelloMessage::kMaxFieldLength)
-        throw PairingFormatError(
-            QStringLiteral("Invalid hello: %1 must be 1 to 64 characters").arg(QLatin1String(field)));
+        throw invalid("hello", QStringLiteral("%1 must be 1 to 64 characters").arg(QLatin1String(field)));
 }
 
 // 32 bytes in standard base64 under `key`.
@@ -25,15 +37,13 @@
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-        throw PairingFormatError(
-            QStringLiteral("Invalid %1: missing %2").arg(QLatin1String(message), QLatin1String(key)));
+        throw invalid(message, QStringLiteral("missing %1").arg(QLatin1String(key)));
     // With this option a stray character fails the decoding instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(it->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
     // Valid base64 can still have the wrong size: "AAAA" decodes to 3 bytes and is refused here.
     if (!decoded || decoded.decoded.size() != HelloMessage::kNonceBytes)
-        throw PairingFormatError(QStringLiteral("Invalid %1: %2 must be 32 bytes in base64")
-                                     .arg(QLatin1String(message), QLatin1String(key)));
+        throw invalid(message, QStringLiteral("%1 must be 32 bytes in base64").arg(QLatin1String(key)));
     return decoded.decoded;
 }
 
@@ -91,7 +101,7 @@
     if (type == QLatin1String("hello")) {
         const auto peerIt = json.find("peer");
         if (peerIt == json.end())
-            throw PairingFormatError(QStringLiteral("Invalid hello: missing peer"));
+            throw invalid("hello", QStringLiteral("missing peer"));
         HelloMessage hello { PeerInfo::fromJson(*peerIt), {} };
         checkLength(hello.peer.deviceId, "deviceId");
         checkLength(hello.peer.deviceName, "deviceName");
@@ -104,28 +114,29 @@
     if (type == QLatin1String("commit"))
         return CommitMessage { readBytes(json, "commit", "pairCommit") };
     if (type == QLatin1String("confirm")) {
-        const auto idIt = json.find("meetingId");
+        const Json* id = findGiven(json, "meetingId");
         // A confirm without an id is valid and yields an empty meetingId.
-        if (idIt == json.end() || idIt->is_null())
+        if (!id)
             return ConfirmMessage {};
         // Checked for its length before it becomes text.
-        if (!idIt->is_string() || idIt->get_ref<const std::string&>().size() != 32
-            || !MeetingBook::isMeetingId(QString::fromStdString(idIt->get<std::string>())))
-            throw PairingFormatError(
-                QStringLiteral("Invalid confirm: meetingId must be 32 hexadecimal digits"));
-        return ConfirmMessage { QString::fromStdString(idIt->get<std::string>()) };
+        if (id->is_string() && id->get_ref<const std::string&>().size() == 32) {
+            const QString meetingId = QString::fromStdString(id->get_ref<const std::string&>());
+            if (MeetingBook::isMeetingId(meetingId))
+                return ConfirmMessage { meetingId };
+        }
+        throw invalid("confirm", QStringLiteral("meetingId must be 32 hexadecimal digits"));
     }
     if (type == QLatin1String("reject")) {
-        const auto reasonIt = json.find("reason");
+        const Json* reason = findGiven(json, "reason");
         // A missing reason does not void the refusal, it gets the default text; a reason of
         // another type throws.
-        if (reasonIt == json.end() || reasonIt->is_null())
+        if (!reason)
             return RejectMessage { RejectMessage::defaultReason() };
-        if (!reasonIt->is_string())
+        if (!reason->is_string())
             throw PairingFormatError(QStringLiteral("Reject reason is not text"));
         // Shown on the card as it stands, so held to a message's length here.
         return RejectMessage { outside_text::cutUtf8(
-            reasonIt->get_ref<const std::string&>(), outside_text::kMessageLength) };
+            reason->get_ref<const std::string&>(), outside_text::kMessageLength) };
     }
     throw PairingFormatError(QStringLiteral("Unknown pairing wire type: ") + type);
 }
